The tool-line tests accept any `false` from `matchWhole()` as a rejected line, so a match that gave up on its step or stack budget passes as a correct "no match". A slowdown in the matching of these backtracking patterns could therefore go unnoticed. The tests also use only a fresh matcher over its own copy of the line, so the cheaper ways to match many lines are not checked with these patterns. Please make the tests tell a real rejection from an exhausted budget, and cover matching without a copy and one matcher reused across lines.

`Check` compiles the pattern, makes one matcher with `newMatcher` and asserts that `matchWhole()` equals `c.matched`. For a line that should be rejected it then returns at once. `Matcher.h` says that an operation which runs out of budget also reports no match, and that `budgetExhausted()` tells the two apart. The present check never asks, so a rejection case passes for either reason.

That matters for the kit pattern, which consists mostly of greedy repetitions and so depends on how cheaply the engine backtracks. If that became much more expensive, the matching cases would fail once the budget ran out, but the rejection cases would stay green. A rejection is usually the expensive result, because the alternatives have to be tried or ruled out first. I therefore want `budgetExhausted()` to be false after each match, whatever the expected result is.

The present rejection for a missing boot code is also an easy one. In `KitLineWithoutBootCode` the line ends with `Firmware=2.01A12` and no comma follows, so the firmware group cannot complete and the search for `Boot Code=` never starts. I add a line that ends with `Firmware=2.01A12, Flags=x, Mode=y, Extra=1`. There the firmware group can stop at three commas, and the model group can stop at three commas before `PCI ID=`. That gives up to nine combinations, and each of them fails only because `Boot Code=` is absent. With the present check, `matchWhole()` returning false would be enough for this line. With the new check it must return false and leave `budgetExhausted()` false as well. The line is short, so the default of 10000000 steps leaves ample room.

The second gap is the way the line reaches the matcher. `newMatcher` copies the subject, while `newMatcherOn` reads the caller's string and `assignInput` gives an existing matcher a new line. These two are the cheap routes for code that goes through a lot of tool output, and they should give the same groups as the copying route. I move the match and group checks into `CheckMatch`, which takes a matcher by reference, so that the three routes share the same expectations. Each `ASSERT` then leaves only `CheckMatch`, and a failure with the copying matcher does not hide the result of the other one.

`newMatcherOn` needs a subject that outlives the matcher, and its overload for temporaries is deleted. `Check` therefore keeps the converted line in a local variable and passes it to both kinds of matcher. Both matchers are temporaries that live until the end of the call to `CheckMatch`, so neither outlives the line or the pattern.

For reuse, `CheckReused` walks `kLines` in order and compiles only when the pattern text differs from the previous one. Neighbouring cases with the same pattern thus share one matcher. The matcher refers to its pattern, so it has to be released before the pattern is replaced, and `m.reset()` comes first for that reason. The declaration order gives the same sequence when the function ends.

Reuse brings a risk that a fresh matcher does not have, namely that the groups of an earlier line survive a later rejection. `Matcher.h` promises that groups are cleared after a failed match and that `groupText` returns an empty string for a group that did not take part. `CheckMatch` therefore expects group 1 to be empty after a rejection. For example, a kit line that sets group 1 to a model name may be followed by one that is rejected, and group 1 must then be empty instead of still holding that name. The present code returns before it looks at any group.

I considered a lower step limit set through `matchBudget()`, which would catch smaller slowdowns. That setting is process-wide and would have to be restored, and any tight number would tie the tests to how the engine counts node visits. Timing the matches would depend on the machine. Asking whether the normal budget was enough is coarser, but it is stable, and it applies to both the narrow and the wide instance.

@@ -1,5 +1,7 @@
 // The patterns the vendor components match tool output with, compiled with DotAll and matched
-// whole as the components do, reading the groups without group 0.
+// whole as the components do, reading the groups without group 0. Each line goes through a matcher
+// with its own copy, one that refers to the line and one reused from line to line, and every match
+// has to end within the budgets.
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
      "Boot Code=5.12a2",
      false,
      {}},
+    // Groups 1 and 6 each have several commas to give back before the line is rejected.
+    {"KitLineManyFieldsWithoutBootCode",
+     kKit,
+     "HBA=Model 1, Port Type=FC, PCI Func=1, PCI ID=F100, VID=10DF, SSID=F100, SVID=10DF, "
+     "Firmware=2.01A12, Flags=x, Mode=y, Extra=1",
+     false,
+     {}},
     {"KitLineWithoutBootCode",
      kKit,
      "HBA=LPe12002, PCI ID=F100, VID=10DF, SSID=F100, SVID=10DF, Firmware=2.01A12",
@@ -92,23 +101,62 @@
     {"KernelReleaseTooShort", "(\\d+\\.\\d+\\.\\d+).*", "2.6", false, {}},
 };
 
-// The ASSERT macros return from this function only, so the wide instance is still checked after
-// the narrow one fails.
+// The ASSERT macros return from this function only, so the other matchers and the wide instance
+// are still checked after one fails.
+template <class C>
+void CheckMatch(BasicMatcher<C>& m, const LineCase& c) {
+  const bool matched = m.matchWhole();
+  // A budget that runs out also reads as "no match", so a rejection alone proves nothing.
+  EXPECT_FALSE(m.budgetExhausted());
+  ASSERT_EQ(matched, c.matched);
+  if (!c.matched) {
+    // A reused matcher must not show the group of an earlier line.
+    EXPECT_EQ(Bytes(m.groupText(1)), "");
+    return;
+  }
+  std::vector<std::string> groups;
+  // Bytes brings both character widths to std::string, and with group 0 left out, index 0 holds
+  // group 1.
+  for (const auto& g : m.groupTexts(false)) groups.push_back(Bytes(g));
+  // Whole vectors are compared, so a missing or extra group fails too. The expected pointers
+  // become strings first, so texts are compared and not addresses.
+  EXPECT_EQ(groups, std::vector<std::string>(c.groups.begin(), c.groups.end()));
+}
+
 template <class C>
 void Check(const LineCase& c) {
   SCOPED_TRACE(std::string(InstanceName<C>()) + " instance");
   std::unique_ptr<BasicPattern<C>> p = MustCompile<C>(c.pattern, Pattern::DotAll);
   ASSERT_TRUE(p);
-  std::unique_ptr<BasicMatcher<C>> m = p->newMatcher(Str<C>(c.line));
-  ASSERT_EQ(m->matchWhole(), c.matched);
-  if (!c.matched) return;
-  std::vector<std::string> groups;
-  // Bytes brings both character widths to std::string, and with group 0 left out, index 0 holds
-  // group 1.
-  for (const auto& g : m->groupTexts(false)) groups.push_back(Bytes(g));
-  // Whole vectors are compared, so a missing or extra group fails too. The expected pointers
-  // become strings first, so texts are compared and not addresses.
-  EXPECT_EQ(groups, std::vector<std::string>(c.groups.begin(), c.groups.end()));
+  const std::basic_string<C> line = Str<C>(c.line);  // outlives the matcher that refers to it
+  CheckMatch(*p->newMatcher(line), c);
+  CheckMatch(*p->newMatcherOn(line), c);
+}
+
+// Neighbouring cases with the same pattern share one matcher, which takes their lines in turn.
+template <class C>
+void CheckReused() {
+  SCOPED_TRACE(std::string(InstanceName<C>()) + " instance");
+  std::unique_ptr<BasicPattern<C>> p;
+  std::unique_ptr<BasicMatcher<C>> m;  // refers to *p, so it is released first
+  std::string compiled;
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    if (compiled != c.pattern) {
+      m.reset();
+      p = MustCompile<C>(c.pattern, Pattern::DotAll);
+      ASSERT_TRUE(p);
+      m = p->newMatcher(Str<C>(""));
+      compiled = c.pattern;
+    }
+    m->assignInput(Str<C>(c.line));
+    CheckMatch(*m, c);
+  }
+}
+
+TEST(ToolLineMatcher, ReusedAcrossLines) {
+  CheckReused<char>();
+  CheckReused<wchar_t>();
 }
 
 class ToolLines : public ::testing::TestWithParam<LineCase> {};
